When someone arranges the item categories by hand and then adds or renames one, their arrangement is lost. The reload that follows puts the whole list back in the order the server sends, and so does any other reload. Reloading should leave the listed categories in the order they have on screen, including one that was renamed. A category new to the list should appear where the server's order suggests, and at the end when no listed category follows it in the reply. An empty list should still load in the server's order.

The category list has a local order that `reorderItemCategories` changes without telling the server. That order does not survive a load: the `take` callback of `fetchItemCategoriesApi` builds one record per reply entry, in reply order, and hands the result straight to `m_itemCategories.replace`. The comment above that call says plainly that a local order is replaced by the order of the reply.

This would matter little if loads were rare, but the list's own operations cause them. The comment on `addItemCategory` says that the new category shows up through the refetch that follows acceptance, and the one on `updateItemCategory` says the same of a new name. So a user who arranges the categories and then corrects a spelling loses the arrangement, although the rename has nothing to do with order.

Take a server that lists A, B, C and a user who moved C to the front, so the screen shows C, A, B. The user adds D and the reply is A, B, C, D. Today the screen then shows A, B, C, D. What I want is C, A, B, D: the arranged part untouched and the newcomer at the end.

The place to solve this is `take`, because it holds both the finished records and the list that is still on screen. I considered noting the order in `addItemCategory` and `updateItemCategory` and restoring it after their refetch. That would replace the list twice, would need the same code in two operations, and would still lose the order on every other load. It would also work from an order noted before the request, so a move made while the request is under way would be undone.

I also considered a flag that records whether the user has ever moved anything. It would need a new member in the class and a reset wherever the list is emptied. The list already carries its order, so reading the order from it needs no further state. When the list is empty there is nothing to keep, and the reply's order applies as it does now. Sign-out probably empties the list, in which case the next user inherits no arrangement, but that has to be checked outside this code.

To keep an order I have to recognise a category from one load to the next. The id is the right key, because a rename changes the name and leaves the id alone. An entry without an id still gets a record, with an empty id, so for those I fall back on the name. `categoryKey` puts a different prefix on each kind, so that a category whose id is "12" is never taken for an id-less one named "12".

The harder question is where to put a category that was not listed before. Always appending it would change what a user sees who never arranged anything: with A, C on screen and a reply of A, B, C, the result would be A, C, B instead of the reply's order. Placing it after its predecessor in the reply fails the first example, since D follows C there and would land second. Placing it before the listed category that follows it in the reply handles both cases, with the end of the list as the place when no listed one follows.

That rule becomes short code when the reply is walked from its last entry to its first. A running `place` starts at the size of the shown list. A listed category sets it to its own index, and an unknown one takes whatever value is current. For the shown list C, A, B and the reply A, B, C, D, the walk gives D place 3, C place 0, B place 2 and A place 1. Sorting by place yields C, A, B, D.

The sort has to be stable. A newcomer shares its place with the listed category behind it, and only the reply order of the two puts the newcomer first. With A, C shown and A, B, C in the reply, C and B both get place 1 and A gets 0, so a stable sort gives A, B, C. A plain `std::sort` could swap B and C. I sort indexes rather than records, because the places are computed per reply position, and then move the records out in that order.

Two entries can have the same key, for instance two without an id and with the same name. If both were matched to the first one on screen, the second would jump up beside it on each reload. So `placesInShown` keeps every index for a key and takes them from the back, which fits the backward walk: the last such entry in the reply is matched to the last one shown. An entry beyond the number shown counts as new.

The other cases need no branch of their own. A category missing from the reply has no record, so it disappears and the rest close up. If none of the loaded categories was listed, every place equals the size of the shown list and the stable sort leaves the reply order alone. The returns for a missing or empty list come earlier in `take`, as the comment about keeping the list in those cases indicates, and I leave them as they are.

One visible consequence goes beyond hand-made arrangements. If the server itself changes the relative order of categories that are already listed, a reload no longer shows that change until the list has been empty. A server that sorts by name, for example, would move a renamed category, and the screen will now leave it where it was. I accept this, because the code cannot tell such a change from the user's own arrangement, and entries that stay put are the lesser surprise on a list the user can arrange. The comments on the load and on `reorderItemCategories` should say it, so that nobody expects a reload to restore the server's order.

The list is still swapped in one call to `replace`, so its model resets once per load as before. The ordered list is complete before `replace` runs, which matters because it is computed from the list being replaced. The dish counts are filled in before the ordering and travel with their records. The cost is one hash of the shown list and one sort, which is small for any realistic number of categories.

Tests should load A, B, C, move C to the front, and check C, A, B, D after an accepted add whose refetch returns A, B, C, D. A second should rename A under the same arrangement and find the new name in second place. Further cases should pin a first load in reply order, a newcomer in the middle of a list nobody arranged, a category that vanishes from the reply, and two id-less entries with one name that stay apart. A move made while the reload is waiting for its answer is worth a case too, since it is the reason for reading the order when the reply arrives.

@@ -7,6 +7,12 @@
 #include "restaurant/models/PosReferenceRecords.h"
 #include "restaurant/models/RestaurantMenuItem.h"
 #include "restaurant/services/RestaurantApiService.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace quenmora::controller;
 using quenmora::wire::present;
@@ -52,6 +58,61 @@
 
 QString categorySubject(const QString &name) { return QStringLiteral("Category \"") + name + QLatin1Char('"'); }
 
+using CategoryRecords = QList<RestaurantItemCategoryRecord>;
+
+// What a category is recognised by from one load to the next. The id comes first, so that a
+// renamed category is still the same one; the name stands in for an entry that came without an
+// id. The prefixes keep an id and a name of the same text apart.
+QString categoryKey(const RestaurantItemCategoryRecord &record)
+{
+    if (record.id.isEmpty())
+        return QStringLiteral("name:") + record.name;
+    return QStringLiteral("id:") + record.id;
+}
+
+// For each loaded record, in the order of the reply, the place it is sorted by: its own index in
+// the shown list, or for a category not shown yet the place of the next shown one behind it in
+// the reply. With none behind it, the place is the end of the shown list.
+QList<qsizetype> placesInShown(const CategoryRecords &loaded, const CategoryRecords &shown)
+{
+    // Every index of a key is kept, since entries without an id can share a name.
+    QHash<QString, QList<qsizetype>> shownAt;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shownAt[categoryKey(shown.at(i))].append(i);
+
+    QList<qsizetype> places(loaded.size());
+    qsizetype place = shown.size();
+    // From the back, so that the next shown category is known when a new one is met. Equal keys
+    // are matched last to last for the same reason, and one too many counts as new.
+    for (qsizetype i = loaded.size() - 1; i >= 0; --i) {
+        const auto known = shownAt.find(categoryKey(loaded.at(i)));
+        if (known != shownAt.end() && !known->isEmpty())
+            place = known->takeLast();
+        places[i] = place;
+    }
+    return places;
+}
+
+// The loaded records with those already shown in their shown order and the new ones fitted in.
+// With C, A, B shown, a reply of A, B, C, D gives C, A, B, D. With A, C shown, a reply of
+// A, B, C gives A, B, C. With nothing shown, the order of the reply stays.
+CategoryRecords inShownOrder(CategoryRecords loaded, const CategoryRecords &shown)
+{
+    const QList<qsizetype> places = placesInShown(loaded, shown);
+    QList<qsizetype> order(loaded.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Must be stable: a new category has the same place as the shown one behind it, and only
+    // their order in the reply puts the new one first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](qsizetype a, qsizetype b) { return places.at(a) < places.at(b); });
+
+    CategoryRecords ordered;
+    ordered.reserve(loaded.size());
+    for (const qsizetype i : std::as_const(order))
+        ordered.append(std::move(loaded[i]));
+    return ordered;
+}
+
 // After an add or a rename: the categories, awaited, then the dish catalogue, not awaited.
 CatalogueDomain::OnAccepted reloadCategoriesThenDishes(CatalogueDomain *c)
 {
@@ -66,6 +127,10 @@
 
 }  // namespace
 
+// Names, counts and the set of categories come from the reply; the order of those already listed
+// does not. They stay as they are on screen, whether reorderItemCategories or an earlier reply
+// put them there, so a reload does not bring back the server's order. Only an empty list takes
+// the order of the reply as it is.
 QCoro::Task<> CatalogueDomain::fetchItemCategoriesApi()
 {
     const Load load{.name = "fetchItemCategoriesApi"};
@@ -95,17 +160,21 @@
             record.itemCount = _dishCountOfCategory(record.id, record.name);
             records.append(record);
         }
-        // The whole list is swapped at once, after every record is built, so a partly filled list
-        // is never stored. Any local order set by reorderItemCategories is replaced by the order
-        // of the reply.
-        m_itemCategories.replace(std::move(records));
+        // The order is read from the list now and not when the request was sent, so a move made
+        // while the load was under way is kept as well.
+        CategoryRecords ordered = inShownOrder(std::move(records), m_itemCategories.items());
+        // The whole list is swapped at once, after every record is built and in its place, so a
+        // partly filled list is never stored.
+        m_itemCategories.replace(std::move(ordered));
         return true;
     };
     co_await runListLoad(load, record, request, take);
 }
 
 // Adds nothing to the local list itself: the new category shows up through the refetch that
-// follows acceptance, which also brings its server id.
+// follows acceptance, which also brings its server id. The refetch leaves the listed categories
+// in their local order. The new one goes before the listed category that follows it in the reply,
+// or to the end when none does.
 QCoro::Task<bool> CatalogueDomain::addItemCategory(QString name)
 {
     const Json body = categoryBody(name);
@@ -122,7 +191,8 @@
 }
 
 // The local record is not edited. The new name appears with the refetch, so if that fails or comes
-// back empty, the old name stays on screen until a later load.
+// back empty, the old name stays on screen until a later load. The refetch recognises the category
+// by its id, so it keeps its place in the list under the new name.
 QCoro::Task<bool> CatalogueDomain::updateItemCategory(QString categoryId, QString name)
 {
     const Json body = categoryBody(name);
@@ -164,8 +234,9 @@
     co_return co_await runOperation(op, std::move(request), std::move(removeLocally));
 }
 
-// Changes the local list only and sends nothing to the server. An oldIndex outside the list is
-// ignored; newIndex must be a position from 0 to the list size, counted before the move.
+// Changes the local list only and sends nothing to the server. The new order lasts as long as the
+// list is not emptied: fetchItemCategoriesApi fits each reply into it. An oldIndex outside the
+// list is ignored; newIndex must be a position from 0 to the list size, counted before the move.
 void CatalogueDomain::reorderItemCategories(int oldIndex, int newIndex)
 {
     if (oldIndex < 0 || oldIndex >= m_itemCategories.size())
